The three tests that run the initialisation over a description given as text each repeat the same scaffolding. They attach a log, parse the text, build a recording front end, call `initFromDescription` and then ask for the failure with the same place and message. The repetition hides the description and the expectation, which are what sets the tests apart, and the shared wording can drift between copies. Please keep that scaffolding in one place in this test file. The descriptions, the expected results, log lines and error texts must stay as they are, and a mismatch must still be reported at the line of its own test.

Three tests here go through the same sequence. Each declares a `TestInstaller` and a `RecordingLog`, connects them with `setLogConsole(&log, 1)`, calls `parse` on a description, builds a `RecordingUI` over `installer.calls` and passes it to `initFromDescription`. Two of them do this once, and the third does it for each row of its table. All of them then call `descriptionFailure` with "fullInstallerInitialization", -1 and "Installation UI run failed.".

Only the description and the expectation differ from test to test. In the present form those two are mixed with five statements of setup, so a reader has to compare the blocks to find out that the setup really is the same. The three literal arguments of `descriptionFailure` are a second weakness. The test without a dialog list and the table test both compare the chain text that contains this place and message, so a change to the wording in one copy of the call has to be repeated by hand in the others.

I put the sequence into a small struct, `InitialisationRun`, in the file's anonymous namespace. Its constructor takes the description text, attaches the log, parses and initialises, and it stores the answer in `result`. A member function `failure()` makes the `descriptionFailure` call. Each test then starts with one object that shows its description, followed directly by its expectations.

A GoogleTest fixture is the other obvious form, since the file already has one in `PackedDialogs`. It does not fit well, because the table test needs a fresh installer and a fresh log for each row, while a fixture gives one set for the whole test. A plain struct can be declared inside the loop body, so no line logged for one row can appear in the next, exactly as with the local variables today.

I keep the assertions out of the struct. If the constructor itself expected -1, a mismatch would be reported at a line inside the helper, and the reader would have to work out which test it came from. The table test also needs 0 for a row whose `problem` is null. With `result` merely stored, every test states its own expected value, and the failure message carries that test's line.

The order of the members matters. `RecordingUI` keeps a reference to the installer's list of calls, so `ui` has to be declared after `installer`. With the order installer, log, front end, destruction runs as it does for the local variables now: the front end goes first, then the log, then the installer. I keep the front end as a member and not as a local of the constructor, because today it is still alive when `descriptionFailure` is called, and I do not want the tests to depend on whether the installer remembers it.

One detail of timing does change. The front end is now constructed before the description is parsed, while at present it is constructed afterwards. Its constructor receives the list of calls and nothing else of the installer, so the parsing cannot depend on it. The log is still attached before `parse`, so anything written during parsing is still recorded. A parse error also acts as before: `parse` marks the test as failed and returns, and the initialisation is attempted all the same.

Take the description `<Setup><Dialogs><A/></Dialogs></Setup>`. Under the present lines `initFromDescription` is expected to return -1, and the last log line is expected to be "ERROR: " followed by the reason that names the missing `<ProductDesc>` and the root `<Setup>`. Under the new lines the same text goes to the constructor, `run.result` is compared with -1, and `run.log.lines().back()` is compared with the same string. For the description that has only `UninstallDialogs`, the expected line remains "ERROR: The installation description has no usable <Dialogs> element.", and the expected chain text is untouched.

In the table test the text does not have to go through `c_str()`, because the helper takes a `const std::string &`, as `parse` does. The failing expectations still print the whole log through `run.log.text`. A row with a null `problem` still continues to the next row before `failure()` is called, so I shorten the comment there, which mentions `descriptionFailure` by name. The explanation of how the error and its cause are built moves from the first test to `failure()`, where it serves all three callers.

No new test is needed, because the tests themselves are what changes and each check keeps its expected value. What has to hold is that the three tests still pin the result, the logged reason and the cause below the outer error. The other tests that declare a `TestInstaller` of their own can stay as they are if, as their names suggest, they probably call `readDialogs` directly; a helper that always initialises would be wrong for them.

@@ -50,6 +50,26 @@
   EXPECT_EQ(static_cast<unsigned>(pair.background), kUnsetColour);
   EXPECT_EQ(static_cast<unsigned>(pair.foreground), kUnsetColour);
 }
+
+// One initialisation over a description given as text. The result is stored and not checked here,
+// so that a mismatch is reported at the line of the test that expected another one.
+struct InitialisationRun {
+  explicit InitialisationRun(const std::string &xml) {
+    installer.setLogConsole(&log, 1);
+    parse(installer, xml);
+    result = installer.initFromDescription(&ui);
+  }
+  // descriptionFailure builds an error with the caller's place and message and hangs the reason
+  // remembered by initFromDescription below it as the cause.
+  ErrorRef failure() {
+    return installer.descriptionFailure("fullInstallerInitialization", -1, "Installation UI run failed.");
+  }
+  TestInstaller installer;
+  RecordingLog log;
+  // Refers to the installer's list, so it has to come after the installer.
+  RecordingUI ui{installer.calls};
+  int result = 0;
+};
 
 } // namespace
 
@@ -493,18 +513,12 @@
 // description is looked for. The message names both, since the wrong root is the likely reason for
 // the missing element.
 TEST(Dialogs, InitialisationNamesTheMissingProductDescriptionAndTheWrongRoot) {
-  TestInstaller installer;
-  RecordingLog log;
-  installer.setLogConsole(&log, 1);
-  parse(installer, "<Setup><Dialogs><A/></Dialogs></Setup>");
-  RecordingUI ui(installer.calls);
-  EXPECT_EQ(installer.initFromDescription(&ui), -1);
+  InitialisationRun run("<Setup><Dialogs><A/></Dialogs></Setup>");
+  EXPECT_EQ(run.result, -1);
   const char *reason = "The installation description has no <ProductDesc> element (its root element is <Setup>, not "
                        "<QuirnGroupInstallation>).";
-  EXPECT_EQ(log.lines().back(), std::string("ERROR: ") + reason);
-  // descriptionFailure builds an error with the caller's place and message and hangs the reason
-  // remembered by initFromDescription below it as the cause.
-  ErrorRef error = installer.descriptionFailure("fullInstallerInitialization", -1, "Installation UI run failed.");
+  EXPECT_EQ(run.log.lines().back(), std::string("ERROR: ") + reason);
+  ErrorRef error = run.failure();
   // The error and its cause are both required before the next line follows the pointers.
   ASSERT_TRUE(error && error.get()->cause);
   EXPECT_STREQ(error.get()->cause->message, reason);
@@ -513,15 +527,11 @@
 // An uninstallation list does not stand in for the missing Dialogs. The error text puts the outer
 // message first and the cause after a bar, each with its place in brackets.
 TEST(Dialogs, InitialisationFailsWithoutItsDialogList) {
-  TestInstaller installer;
-  RecordingLog log;
-  installer.setLogConsole(&log, 1);
-  parse(installer, "<QuirnGroupInstallation><ProductDesc/><UninstallDialogs><U/></UninstallDialogs>"
-                   "</QuirnGroupInstallation>");
-  RecordingUI ui(installer.calls);
-  EXPECT_EQ(installer.initFromDescription(&ui), -1);
-  EXPECT_EQ(log.lines().back(), "ERROR: The installation description has no usable <Dialogs> element.");
-  ErrorRef error = installer.descriptionFailure("fullInstallerInitialization", -1, "Installation UI run failed.");
+  InitialisationRun run("<QuirnGroupInstallation><ProductDesc/><UninstallDialogs><U/></UninstallDialogs>"
+                        "</QuirnGroupInstallation>");
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.log.lines().back(), "ERROR: The installation description has no usable <Dialogs> element.");
+  ErrorRef error = run.failure();
   EXPECT_STREQ(errorChainToString(error).c_str(),
                "[fullInstallerInitialization] Installation UI run failed. | [Installer::initFromDescription] The "
                "installation description has no usable <Dialogs> element.");
@@ -548,22 +558,16 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    TestInstaller installer;
-    RecordingLog log;
-    installer.setLogConsole(&log, 1);
-    parse(installer, (std::string("<QuirnGroupInstallation><ProductDesc/><Dialogs>") + row.pages +
-                      "</Dialogs><DefValues/></QuirnGroupInstallation>")
-                         .c_str());
-    RecordingUI ui(installer.calls);
-    // The good row ends here, because there is no failure to ask for; descriptionFailure is called
-    // below for the bad ones.
+    InitialisationRun run(std::string("<QuirnGroupInstallation><ProductDesc/><Dialogs>") + row.pages +
+                          "</Dialogs><DefValues/></QuirnGroupInstallation>");
+    // The good row ends here, because there is no failure to ask for.
     if (!row.problem) {
-      EXPECT_EQ(installer.initFromDescription(&ui), 0) << log.text;
+      EXPECT_EQ(run.result, 0) << run.log.text;
       continue;
     }
-    EXPECT_EQ(installer.initFromDescription(&ui), -1);
-    EXPECT_TRUE(log.has(std::string("ERROR: ") + row.problem)) << log.text;
-    ErrorRef error = installer.descriptionFailure("fullInstallerInitialization", -1, "Installation UI run failed.");
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(run.log.has(std::string("ERROR: ") + row.problem)) << run.log.text;
+    ErrorRef error = run.failure();
     // Comparing the whole chain shows that just the first unknown kind becomes the cause. In the
     // second row that is Info on page A, and Knob on page B is not mentioned. For a sub-dialog the
     // message names the sub-dialog T and not the page Copy around it.
